Two rules about XML nodes are each written out twice here. `localName` and `namespaceOf` both search the element name for its colon and cut the name themselves. `textOf` and `canonicalText` both spell out which node types count as text. If one copy of a rule changes without the other, the local name may no longer match its namespace, or the canonical form of a cheque may disagree with the text read from it. Each of these two rules should be stated in one place. Results must stay exactly as they are, including for names that begin with a colon.

`localName` and `namespaceOf` answer two halves of one question. Both read `element.name()`, both call `find(':')`, and both compare the result with `npos`. The first then keeps what follows the colon, while the second keeps what precedes it to build the name of the namespace declaration. Only `localName` carries the comment that the first colon decides, so a reader of `namespaceOf` has to work out that it follows the same rule.

The second repetition is the test for text. `textOf` accepts a child whose type is `node_pcdata` or `node_cdata`, and `canonicalText` has the same pair of comparisons in its `else if`. That these two agree matters: the cheque reader stores the result of `canonicalText` as the canonical form, and the SOAP code takes parameter values from `textOf`. If one function learned about another node type and the other did not, nothing in the compiler would object.

I want each rule to be one small function in an unnamed namespace at the top of the file. `splitName` returns both parts of a name, and `isText` answers whether a node is text. The four public functions keep their signatures, so the SOAP code that compares `localName` and `namespaceOf` with expected values needs no change. Nothing outside this file needs the helpers, so I see no reason to declare them in the header.

The delicate point is a name that starts with a colon. For `:a`, the present `namespaceOf` finds the colon at position 0, so it looks for an attribute called `xmlns:`, not for `xmlns`. If `splitName` reported a missing prefix as an empty string, `:a` would become indistinguishable from `a`, and the lookup would silently move to the default namespace. The check that runs before parsing probably rejects such a name, but these functions accept any node, and a refactoring should not lean on that. I therefore make the prefix a `std::optional<std::string_view>`, which needs the `<optional>` header. With it, `:a` has a prefix that is present but empty, and the declaration is still `xmlns:`.

An ordinary name such as `s:Body` shows that the rest is equivalent. Today `localName` gives `Body`, and `namespaceOf` searches for `xmlns:s`. With `splitName` the parts are `s` and `Body`, which lead to the same two values. For plain `Body` the prefix is absent, so the local name is the whole name and the declaration is `xmlns`. A name with two colons, `a:b:c`, still splits into `a` and `b:c`, because the search still stops at the first colon.

Lifetime deserves a look, because `localName` returns a `std::string_view`. Both parts are views into the characters that `element.name()` points to, which belong to the document and not to the `NameParts` object. Returning `splitName(element).local` is therefore as safe as the present return, even though the structure itself is a temporary. In `namespaceOf` the prefix is copied into a `std::string` before the walk through the ancestors begins, just as it is now.

I considered having `canonicalText` call `textOf` instead of sharing a predicate. That would be wrong for mixed content: `textOf` joins the text children of an element, whereas `canonicalText` has to write text and child elements in the order in which they occur. For `<a>x<b></b>y</a>` it would have no way to place `b` between `x` and `y`. A shared `isText` leaves both loops as they are. For `<a>x<![CDATA[y]]></a>`, `textOf` gives `xy` before and after, and `canonicalText` still passes both pieces through `escaped`.

A test should pin down the behaviour that could slip. I would check the local name and namespace for a prefixed name, an unprefixed name and a name with two colons. For `:a` I would build the node directly, give it both an `xmlns` and an `xmlns:` attribute, and expect the value of the second. For text, one element that mixes plain text, a CDATA section and a child element covers both `textOf` and `canonicalText`.

@@ -9,8 +9,37 @@
 #include "sandbox/xml_check.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sandbox {
+
+namespace {
+
+// The two parts of an element name. An absent prefix and an empty one, as in ":a", are different.
+struct NameParts {
+    std::optional<std::string_view> prefix;
+    std::string_view local;
+};
+
+// The parts are views into the name that the document holds.
+NameParts splitName(const pugi::xml_node& element)
+{
+    const std::string_view name = element.name();
+    // Only the first colon splits off the prefix.
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return { std::nullopt, name };
+    }
+    return { name.substr(0, colon), name.substr(colon + 1) };
+}
+
+// Plain text and CDATA sections both count as the text of an element.
+bool isText(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+}
 
 void parseXml(pugi::xml_document& document, std::string_view text, const std::string& what)
 {
@@ -30,19 +59,14 @@
 
 std::string_view localName(const pugi::xml_node& element)
 {
-    const std::string_view name = element.name();
-    // Only the first colon splits off the prefix.
-    const std::size_t colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    return splitName(element).local;
 }
 
 std::string_view namespaceOf(const pugi::xml_node& element)
 {
-    const std::string_view name = element.name();
-    const std::size_t colon = name.find(':');
+    const std::optional<std::string_view> prefix = splitName(element).prefix;
     // An element without a prefix looks for the default namespace declaration.
-    const std::string declaration
-        = colon == std::string_view::npos ? "xmlns" : "xmlns:" + std::string(name.substr(0, colon));
+    const std::string declaration = prefix ? "xmlns:" + std::string(*prefix) : "xmlns";
     // Walks up through the ancestors, so the nearest declaration wins. The walk ends after the
     // document node, and the result is empty when no declaration is found.
     for (pugi::xml_node node = element; node; node = node.parent()) {
@@ -69,7 +93,7 @@
     std::string text;
     for (const pugi::xml_node& child : element.children()) {
         // Text and CDATA children are joined in document order, with nothing put between them.
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+        if (isText(child)) {
             text += child.value();
         }
     }
@@ -95,7 +119,7 @@
     for (const pugi::xml_node& child : element.children()) {
         if (child.type() == pugi::node_element) {
             text += canonicalText(child);
-        } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+        } else if (isText(child)) {
             text += escaped(child.value());
         }
     }
